The playfield's part of the state hash follows the links of the shot, enemy, bullet and laser lists until it meets a null link or the list's head. If damaged links lead back into the middle of a list, neither is ever reached, so computing the hash hangs the game. The hash exists to show when play goes wrong, so it should survive this. Hashing such a list should finish, and the hash should record that the list had no end. Lists that do end must hash exactly as they do today.

Walk starts at head.next and goes on while the node is neither null nor the head itself. That covers an open list and a circular list that passes through its head. It does not cover a list whose links turn back to some later node, because neither stopping condition ever becomes true. The loop then keeps calling f, which keeps feeding the same objects into the GameDigest. The hash never returns a result, and the frame that asked for it never finishes.

This matters more here than in an ordinary traversal. The digest is meant to make a fault in play visible in the frame where it happens, and a damaged list is such a fault. Turning it into a silent hang hides the very thing the hash is there to show. The update code walks the same lists and may have trouble of its own with a loop. That still has to be checked, but it is no reason for the digest to hang as well.

The obvious remedy is a limit on the number of nodes, but no single limit fits. Bullets come from a pool of 2000 and lasers stop at 512, while shots can be allocated beyond their pool of 256. I would have to choose an arbitrary number for some lists, and a crowded but sound list could then be cut short and hash differently. Remembering every visited node in a set would be exact, but it would allocate memory each time a hash is taken. I prefer to detect the loop itself.

The detection keeps one marked node and compares each new node with it. After 1 step, then 2 more, then 4 more and so on, the mark moves to the current node. Once the mark lies inside the loop and the distance to the next move is at least the loop's length, the walk must meet the mark again. In a list that ends, no node comes up twice, so the comparison can never succeed there. This needs a pointer and two counters, and no second pass over the list. I keep it in a small class, LoopGuard, so that Walk still reads as a plain traversal.

Take a list of A, B and C where C links back to B. At present Walk visits A, B, C, B, C and so on without end. With the guard, the mark is set on A at the first node and moves to C at the third. The walk then visits B again, meets C, recognises it and stops. The hash has taken in A, B, C and B, followed by the value 0xffffffff. If a lone node A links to itself, A is hashed once and the same value follows.

Some nodes of a loop can therefore be hashed twice before it is noticed. I accept that, because the order of visits depends only on how the links run, so two runs with the same damage and the same objects still agree. Stopping without a trace would be worse, since the result could pass for that of a shorter, sound list. For this reason Walk writes kEndlessList when it gives up. It needs the digest for that, so the shot, enemy, bullet and laser entries now pass d as the first argument. I do not print a message, because a hash taken frame after frame would repeat it every time.

For a list that reaches null or its head, Walk calls f on the same nodes in the same order and writes nothing extra, so the hash stays byte for byte the same. An empty list still skips the loop body altogether. A node without an item is still passed over, although it counts as a step for the guard. The rule that f must not unlink its node also stands, because next is still read after the call.

A test can reach this through the digest table by relinking nodes of the bullets' live list. It should pin down that a node linked to itself, a loop back to the first node and a loop back to a later node all return. Each should give a hash different from that of the same list with its proper end. It should also check that restoring the links brings the earlier hash back, and it must restore them before the manager is used again.

@@ -16,12 +16,45 @@
     d.Value(v.y);
 }
 
+// Enters the hash where the walk of a list was given up because its links never end.
+constexpr uint32_t kEndlessList = 0xffffffffu;
+
+// Notices when a walk goes round a loop that leads neither to a null link nor to the head. One
+// node is kept as a mark and moved on after 1, 2, 4, ... steps, so a loop of any length meets it
+// again, while a list that ends never does. Nothing is allocated.
+template <class T>
+class LoopGuard {
+  public:
+    // Takes the next node of the walk; true when it is the marked one, met again.
+    bool Repeats(const LinkInf<T>* n) {
+        if (n == mark_) return true;
+        if (++steps_ == stride_) {
+            mark_ = n;
+            steps_ = 0;
+            stride_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    const LinkInf<T>* mark_ = nullptr;
+    uint32_t steps_ = 0;
+    uint32_t stride_ = 1;
+};
+
 template <class T, class F>
-void Walk(LinkInf<T>& head, F f) {
+void Walk(GameDigest& d, LinkInf<T>& head, F f) {
     // The walk ends at a null link or back at the head, so it copes with open and circular lists.
+    // Damaged links that loop past the head end it too, with kEndlessList in the hash; some items
+    // of the loop may have been visited twice by then.
     // The head's own item is never visited, and f must not unlink the node it is given, since next
     // is read afterwards.
+    LoopGuard<T> guard;
     for (LinkInf<T>* n = head.next; n != nullptr && n != &head; n = n->next) {
+        if (guard.Repeats(n)) {
+            d.Value(kEndlessList);
+            return;
+        }
         if (n->item != nullptr) f(*n->item);
     }
 }
@@ -44,7 +77,7 @@
     if (p == nullptr) return;
     // The count goes in ahead of the shots, so a change in their number shows by itself.
     d.Value(p->shots.liveCount);
-    Walk(p->shots.active, [&d](ShotInf& s) {
+    Walk(d, p->shots.active, [&d](ShotInf& s) {
         d.Value(s.id);
         Vector(d, s.motion.position);
     });
@@ -53,7 +86,7 @@
 void Enemies(GameDigest& d) {
     EnemyCtrlInf* ctrl = gameGetEnemyCtrl(0);
     if (ctrl == nullptr) return;
-    Walk(ctrl->Enemies(), [&d](EnemyInf& e) {
+    Walk(d, ctrl->Enemies(), [&d](EnemyInf& e) {
         Vector(d, *e.GetPos());
         d.Value(e.GetData().life.life);
     });
@@ -63,7 +96,7 @@
     BulletInf* bullets = gameGetBullets(0);
     if (bullets == nullptr) return;
     d.Value(bullets->GetLiveCount());
-    Walk(bullets->LiveList(), [&d](BulletDataInf& b) {
+    Walk(d, bullets->LiveList(), [&d](BulletDataInf& b) {
         d.Value(b.state);
         Vector(d, b.pos);
     });
@@ -72,7 +105,7 @@
 void Lasers(GameDigest& d) {
     LaserInf* lasers = gameGetLaser(0);
     if (lasers == nullptr) return;
-    Walk(lasers->List(), [&d](LaserDataInf& l) {
+    Walk(d, lasers->List(), [&d](LaserDataInf& l) {
         d.Value(l.id);
         Vector(d, l.pos);
     });
